After a document where no expanded word follows the fixed words, the phrase-prefix scorer moves through the fixed words' documents one at a time, even when the expanded words next occur much later or have run out. With a common fixed word and rare expansions, that is mostly wasted work. It should skip documents that cannot match and return the same matches in the same order.

At present, `advance` moves the fixed side by one document per iteration, through `phrase->advance()` or `single.postings.advance()`, and then asks `matches_prefix` whether to stop. The header comment says that `matches_prefix` brings the suffix postings up to the current document, so after a failed check the suffix cursors already show where the next match could be at the earliest. The loop ignores this and tests each fixed document in between. It also has no way to stop early once the suffixes have run out, so it walks the fixed side to its end.

Suppose there is one fixed word in documents 1 to 1000 and one expansion in documents 1 and 900, with a match in both. From document 1, the present loop steps to 2, which moves the expansion to 900, and then calls `matches_prefix` for 3 to 899 without any chance of success. The new loop also steps to 2, but then finds `next` equal to 900 and seeks the fixed side there. After the match at 900, the present loop visits 901 to 1000. The new one visits 901, finds the expansion at `kTerminated` and seeks straight to the end.

I take the minimum of `suffix.doc()` over `m_suffixes` at the start of each iteration and seek only if it is greater than `doc()`. This is safe because postings cursors only move forward: if all of them are past the current document, none can hold a document before the minimum. If one still stands on the current document, its next document is unknown, so the loop takes a single step as it does now. Moving that suffix ahead inside `advance` would save the step, but it would split the suffix movement between two functions. The minimum needs no stored state, and its cost is one short pass over the suffixes, which `matches_prefix` probably makes anyway.

With no suffixes at all, `next` stays `kTerminated` and the scorer ends at once, which is right because nothing can match. If the fixed side is already at `kTerminated`, `next > doc()` is false, so the call takes the same `advance` path as today. The single-word branch must still clear `single.positions` before either kind of move, because a seek changes the document just as a step does. The header comment says that the fixed side alone decides the current document. That needs rewording, since the suffixes now influence how far it moves, although the current document is still one of the fixed side's own.

A test should compare the documents returned with a plain enumeration, for one fixed word and for two. Useful cases are a long gap between expansion documents, expansions that end well before the fixed words, two expansions whose documents interleave, and an expansion in the current document at the wrong position that matches in the very next document. The last case guards the single step, because seeking past the current document's neighbour there would lose a match.

@@ -1,9 +1,11 @@
 /*
  * Walks the documents of the fixed words and keeps those where an expanded word stands at the
  * right place. The fixed side is either a PhraseScorer or, for one word, bare postings with a
- * position cache; it alone decides the current document. After each move matches_prefix brings the
- * suffix postings up to that document and compares positions, so the suffixes only move forward
- * too. A document without a match is stepped over before the caller sees it.
+ * position cache; the current document is always one of its own. After each move matches_prefix
+ * brings the suffix postings up to that document and compares positions, so the suffixes only move
+ * forward too. A document without a match is stepped over before the caller sees it, and once all
+ * suffixes are past the current document, advance takes the fixed side straight to the nearest of
+ * theirs.
  */
 #include "fendra/src/query/phrase_prefix_query/phrase_prefix_scorer.hpp"
 
@@ -85,15 +87,22 @@
 
 DocId PhrasePrefixScorer::advance() {
     for (;;) {
+        // The smallest document a suffix stands on; kTerminated when all of them have run out.
+        DocId next = kTerminated;
+        for (const SegmentPostings& suffix : m_suffixes) next = std::min(next, suffix.doc());
+        // With every suffix past the current document, nothing before `next` can match. A suffix
+        // still on the current document may hold the very next one too, so then the fixed side
+        // takes a single step.
+        const bool skip = next > doc();
         DocId d;
         if (auto* phrase = std::get_if<PhraseScorer>(&m_kind)) {
-            d = phrase->advance();
+            d = skip ? phrase->seek(next) : phrase->advance();
         } else {
             auto& single = std::get<SinglePrefix>(m_kind);
             // Otherwise matches_prefix would compare the next document's suffixes with the
             // positions of this one.
             single.positions.clear();
-            d = single.postings.advance();
+            d = skip ? single.postings.seek(next) : single.postings.advance();
         }
         if (d == kTerminated || matches_prefix()) return d;
     }
